The tests for `Mail::Send` and `impl::CheckMailResult` compare only the text of the thrown exception. The same text is also meant to reach the log, where a failed mail can still be diagnosed after a caller has caught the exception, and a regression there would pass these tests. Please have them also confirm that unavailable mail, a refused attachment, a failing mail program and each failure result checked in the table and the sweep leave exactly one matching exception entry, while a sent mail and the sent and cancelled results leave none.

The failure checks around `Mail::Send` and `impl::CheckMailResult` all have the same shape. They run the call inside `ThrownMessage` and compare the returned string with the expected text. That covers what a caller sees when it catches the exception, but it says nothing about the log. `Exception` promises that its message is written to the log the moment it is built, so that the log shows every error even when it is caught. For mail this matters, because a caller may well catch the failure and carry on, and then the log entry is the only trace.

The gap is therefore in what the tests observe. If a failure is one day reported in a way that skips the log, or is logged under another text, or is logged twice because some layer catches and rebuilds the exception, every one of these comparisons still passes. I want each of them to look at the log as well, next to the check of the thrown text.

`CapturingLogBackend` already does the collecting: it installs itself while it lives and returns its entries with channel, severity and message. What is missing is a short way to compare them. I add `ExceptionTexts`, which returns the messages of the entries whose severity is `LogSeverityException`, in the order they were logged, plus the alias `Texts` for the vector type. Comparing a whole vector pins the text and the count together, and on a mismatch GoogleTest prints both lists, so the stray or missing message is visible at once.

Filtering by severity is deliberate. Asserting that the log holds exactly one entry of any kind would be simpler, but the interface to xdg-email says that it cannot set the originator and that this is logged and dropped. A message with a sender can therefore leave a harmless entry on its way to a failure or even to a successful send. These tests are about failures, so that entry must not break them, and I do not want to pin its wording here either. An exception raised by the engine is probably always logged at `LogSeverityException`, since the severity carries that name.

As a first example, take the failing mail program. Today the test gets "MAPI failure." from `ThrownMessage` and is satisfied, whether or not anything was logged. With the new check it also expects `ExceptionTexts(log)` to equal a vector with the single element "MAPI failure.". If the entry were lost, the first comparison would still pass and the second would show an empty vector against that one element. If it were logged twice, the second would show two elements.

The opposite direction deserves a check too. `CheckMailResult(0)` returns true and `CheckMailResult(1)` returns false, and today only those return values are compared. Under the new lines both calls run under one captured log, which must hold no exception entry. A cancelled mail that shows up in the log as an error would mislead whoever reads it. The successful `Send` gets the same expectation, with the log captured around the send itself.

The lifetime of each captured log needs some care. In the attachment loop and in the two loops over results I create a fresh one in every iteration, so a surplus entry from one case cannot make the following cases fail as well. The failure output keeps streaming the attachment or the result number, so the offending case is named directly. A single log for a whole loop would need index arithmetic and would lose that.

The availability test has a further trap. It calls `ResetFrameworkSingletons` between its two halves, and the debug log installs itself as the backend while it lives. `CapturingLogBackend` puts back whatever was installed before it, so one instance kept alive across the reset could restore a pointer to a backend that the reset has destroyed. I therefore keep one instance inside the first inner block and make another after the reset. Each half then expects its own single "MAPISendMail() call failed." entry.

I considered one shared helper that checks the thrown text and the log together. It would save a few lines, but GoogleTest would then report the line inside the helper for every failure, and the reader would have to work out which loop or test it came from. Keeping the two expectations side by side at each place leaves the reported line useful, and the existing comparisons of thrown texts stay exactly as they are.

In the result test, the loop over `GetMailErrors` and the sweep from -3 to 40 both get the log check, so named and unexpected results are covered alike. The table written out at the end of that test exists to make a changed text visible, so it can stay focused on the thrown message. No production code has to change, because the expectations follow from what `Exception` already documents. `CapturingLogBackend.h` brings in the severity names too, so no further include is needed.

@@ -30,7 +30,21 @@
 
 using testing::ThrownMessage;
 using Runs = std::vector<std::vector<std::string>>;
+using Texts = std::vector<std::string>;
 namespace mapi = host::system;
+
+// The texts of the exception entries captured so far, oldest first. Entries of other severities
+// are left out, because a send may also log that the sender of a message cannot be handed on,
+// which is no failure.
+Texts ExceptionTexts(const testing::CapturingLogBackend& log) {
+    Texts texts;
+    for (const auto& entry : log.Entries()) {
+        if (entry.severity == LogSeverityException) {
+            texts.push_back(entry.message);
+        }
+    }
+    return texts;
+}
 
 // Body "ab" has length 2 and gains two blanks to become "ab  ", so the attachments sit at
 // positions 2 and 3, the offsets of those blanks.
@@ -133,8 +147,11 @@
     mail.AddSink(&recorder);
 
     ASSERT_TRUE(mail.IsAvailable());
+    const testing::CapturingLogBackend log;
     mail.Send(nullptr);
     mail.RemoveSink(&recorder);
+    // A sent mail leaves no failure in the log.
+    EXPECT_EQ(ExceptionTexts(log), Texts{});
 
     // The body carries the two attachment blanks, copies come as --cc, attachments follow in order
     // as --attach, and the To address comes last.
@@ -149,8 +166,12 @@
 TEST_F(MailTest, WithoutAMailProgramOrOnABuildMachineMailIsNotAvailableAndNothingStarts) {
     {
         host::system::testing::StubPrograms emptyPath;
+        // This log ends with the block, so that it never puts back a backend that the reset below
+        // has destroyed.
+        const testing::CapturingLogBackend log;
         EXPECT_FALSE(Mail::GetInstance()->IsAvailable());
         EXPECT_EQ(ThrownMessage([&] { PrepareReport().Send(nullptr); }), "MAPISendMail() call failed.");
+        EXPECT_EQ(ExceptionTexts(log), Texts{"MAPISendMail() call failed."});
     }
     // Resetting the singletons drops the earlier Mail and storage instances, so the data location
     // has to be set again on the new storage.
@@ -159,10 +180,12 @@
     host::system::testing::StubPrograms stubs;
     stubs.Add("xdg-email", 0);
     environment_.Set("CI", "true");
+    const testing::CapturingLogBackend log;
     EXPECT_FALSE(Mail::GetInstance()->IsAvailable());
-    // Unavailable mail fails with the same text as a failed send call, and the stub record shows
-    // that xdg-email never ran.
+    // Unavailable mail fails with the same text as a failed send call, thrown and logged once, and
+    // the stub record shows that xdg-email never ran.
     EXPECT_EQ(ThrownMessage([&] { PrepareReport().Send(nullptr); }), "MAPISendMail() call failed.");
+    EXPECT_EQ(ExceptionTexts(log), Texts{"MAPISendMail() call failed."});
     EXPECT_EQ(stubs.GetRuns("xdg-email"), Runs{});
 }
 
@@ -197,7 +220,10 @@
         // Each row adds one bad attachment after the two valid logs, so the refusal has to come
         // from checking every attachment before anything starts.
         mail.GetMessage().attachments.push_back(c.attachment);
+        // Each row has a log of its own, so a surplus entry is reported for the row that made it.
+        const testing::CapturingLogBackend log;
         EXPECT_EQ(ThrownMessage([&] { mail.Send(nullptr); }), c.text) << c.attachment;
+        EXPECT_EQ(ExceptionTexts(log), Texts{c.text}) << c.attachment;
     }
     Mail::GetInstance()->RemoveSink(&recorder);
     EXPECT_EQ(stubs.GetRuns("xdg-email"), Runs{});
@@ -213,7 +239,10 @@
     FinishedRecorder recorder;
     Mail& mail = PrepareReport();
     mail.AddSink(&recorder);
+    const testing::CapturingLogBackend log;
     EXPECT_EQ(ThrownMessage([&] { mail.Send(nullptr); }), "MAPI failure.");
+    // The log names the failure once, for a caller that catches the exception.
+    EXPECT_EQ(ExceptionTexts(log), Texts{"MAPI failure."});
     mail.RemoveSink(&recorder);
     EXPECT_TRUE(recorder.finished.empty());
 }
@@ -284,18 +313,27 @@
 
 TEST(MailResult, EveryResultHasItsTextOrItsSentFlag) {
     constexpr const char* kUnexpected = "Unexpected return code of MAPISendMail() call.";
-    // 0 means sent, and 1 returns false without throwing.
-    EXPECT_TRUE(impl::CheckMailResult(0));
-    EXPECT_FALSE(impl::CheckMailResult(1));
-    // Each failure of the code's table throws its own text; every other one the general text.
+    // 0 means sent, and 1 returns false without throwing; neither is logged as a failure.
+    {
+        const testing::CapturingLogBackend log;
+        EXPECT_TRUE(impl::CheckMailResult(0));
+        EXPECT_FALSE(impl::CheckMailResult(1));
+        EXPECT_EQ(ExceptionTexts(log), Texts{});
+    }
+    // Each failure of the code's table throws its own text; every other one the general text. The
+    // thrown text is also the one exception entry in the log.
     for (const impl::MailError& error : impl::GetMailErrors()) {
+        const testing::CapturingLogBackend log;
         EXPECT_EQ(ThrownMessage([&] { impl::CheckMailResult(error.result); }), error.text) << error.result;
+        EXPECT_EQ(ExceptionTexts(log), Texts{error.text}) << error.result;
     }
     // The sweep from -3 to 40 expects the general text for every value that is neither in the
     // table nor 0 or 1.
     for (int result = -3; result <= 40; ++result) {
         if (result != 0 && result != 1 && !IsNamedMailError(result)) {
+            const testing::CapturingLogBackend log;
             EXPECT_EQ(ThrownMessage([&] { impl::CheckMailResult(result); }), kUnexpected) << result;
+            EXPECT_EQ(ExceptionTexts(log), Texts{kUnexpected}) << result;
         }
     }
     // A few rows written out, so that a changed text shows here.
